tftp waits a fixed five seconds for each reply and gives a silent server five copies of a packet. Neither number can be changed, and nothing limits a transfer as a whole. That is slow to fail on a fast local network, too hasty for a slow link, and awkward for a boot script that must move on in time. Let users set the reply wait with -t SECONDS, the number of copies with -n TRIES, and a limit for the whole transfer with -m SECONDS. Both times may have up to three decimals. Without these options, waits and retries stay as they are.

The present waiting rules are two compile-time constants. TFTP_TIMEOUT_MS is 5000 and TFTP_RETRIES is 5; tftp_wait builds its deadline from the first, and tftp_run loads its retries counter from the second. The option text is "gpl:r:", so a user can choose direction and file names but has no influence on how long the program waits for a server.

For a server that never answers, this works out as follows. The request goes out, tftp_wait returns WAIT_TIMEOUT after 5000 ms, "timeout" is printed and retries drops by one. After the fifth round "last timeout" follows, so the program gives up after about 25 seconds. On a local network that is far longer than needed, while on a link with long delays five seconds per reply can be too short.

There is a second gap, which the two numbers cannot close. After WAIT_NEXT, retries is loaded again, so a server that answers just before the last time-out can stretch every packet to nearly 25 seconds. WAIT_RESEND does not touch retries at all, so a server that keeps repeating an old block keeps the loop going. A script that needs an answer within a minute therefore needs a limit on the whole transfer.

I therefore want three settings that belong together: the wait for one reply, the copies of a packet, and the time for the transfer. A small struct, tftp_limits, holds them, and its member initializers are the existing constants plus a total_ms of 0 for no limit. A run without the new options then gets 5000 ms and 5 tries as before, and the defaults stay in one place.

The struct is local to this file and travels as a parameter. Putting the values into tftp_transfer would be the obvious alternative, but that type is declared in a header and is also used by the tests that call tftp_start and tftp_take_reply directly. Those functions decide what a datagram means and have no notion of time, so I leave them and their type alone. File-level variables would also work, but parameters show which function depends on which limit.

The whole-transfer limit has to be applied inside tftp_wait, because that is where the program blocks while the server is silent. tftp_run computes end once, from monotonic_ms plus total_ms, and passes it to each wait. tftp_wait takes the usual deadline and moves it back to end if end comes first. Checking only between packets in tftp_run would be simpler, but it could overrun the limit by a full reply wait, which may be an hour at the largest accepted value.

The two kinds of expiry need different results. WAIT_TIMEOUT means that another copy may go out, whereas the end of the transfer's time must stop everything. When no time is left, tftp_wait compares deadline with end and returns a new WAIT_EXPIRED if they are equal. With no limit, end is 0, and a deadline made from the monotonic clock plus a positive wait never equals it, so that case keeps returning WAIT_TIMEOUT.

The limit also holds when the server is lively. Each call of tftp_wait checks the remaining time before it does anything with the socket, so a stream of prompt replies, or of repeated blocks, still runs into WAIT_EXPIRED once end has passed. The final acknowledgement of a get is not affected, because tftp_run sets done and returns before it would wait again. A last block that was accepted in time therefore counts as success.

The socket's receive time-out needs no new logic. The existing test sets it again when left has fallen more than 10 ms below socket_timeout_ms or has risen above it, and that covers both a shorter reply wait and an approaching end. It does mean that a wait may pass its deadline by up to about 10 ms, which is acceptable for limits given in seconds. The comment above tftp_wait says that only a stray causes a new setting, which would no longer be true, so I reword it.

Whole seconds are too coarse for the reply wait on a local network, so I want to accept decimals. The library's number helpers return unsigned long values, so they do not take "0.5". A short seconds_arg in this file turns the text into milliseconds: "0.5" becomes 500, "0.25" becomes 250 and "12" becomes 12000. It works in integers, so there is no rounding and no dependence on the locale's decimal sign.

Input that is not a usable time has to be refused clearly. An empty text, ".5", "1.", "0", "-3", "0.0005" and "5x" all end with an "invalid time" message that quotes the argument, as does a value above the bound. The digit loop stops as soon as the value exceeds max_ms, so a very long number cannot overflow. I prefer this message to the usage text because it tells the user which argument was wrong. For -n a plain whole number is enough, so qv_xgetularg10_bnd with bounds 1 and 1000 does the job; how it words its complaint still has to be checked.

Some example runs show the difference. Today -t 0.5 -n 3 is not understood, and a silent server still costs 25 seconds. With the new options each wait lasts 500 ms, "timeout" appears three times, then "last timeout", and the transfer stops after about 1.5 seconds. With -m 2 alone, the first wait would run to 5000 ms, but the deadline is moved to 2000 ms, and the program says that the transfer was not finished within the time limit after sending a single request.

Two limits of the approach are worth stating. The clock for -m starts in tftp_run, so looking up the host name comes before it and is not counted. The limit is also only examined while waiting for a reply, so a blocked read or write of the local file could delay it. After an expiry tftp_run returns with done unset, just as after the last time-out, and the caller goes on to write what a get has already received. The usage text is probably kept in the applet table, where the new letters would have to be described separately; here I put the synopsis in a comment above tftp_main.

A test should pin down the defaults first: without options, a silent server still gets five requests, five seconds apart. Then -t 0.5 -n 3 should produce exactly three requests in roughly 1.5 seconds, and -m 1 should end a transfer against a server that keeps repeating an old block. A get that finishes inside its limit should succeed with its file complete. The rejected time texts are worth a small table of cases, together with the largest accepted values, 3600 for -t and 86400 for -m.

@@ -20,6 +20,17 @@
 constexpr int TFTP_RETRIES = 5;
 // Longest remote name: the request then fills 515 bytes.
 constexpr size_t TFTP_NAME_MAX = TFTP_PACKET - 2 - 1 - sizeof "octet" - 1;
+// The largest values the options -t, -n and -m take.
+constexpr long long TFTP_TIMEOUT_MAX_MS = 3600 * 1000;
+constexpr unsigned long TFTP_RETRIES_MAX = 1000;
+constexpr long long TFTP_TOTAL_MAX_MS = 24 * 3600 * 1000;
+
+// How long a transfer puts up with its server.
+struct tftp_limits {
+    long long reply_ms = TFTP_TIMEOUT_MS; // wait for the reply to one packet
+    int tries = TFTP_RETRIES;             // copies of a packet before giving up
+    long long total_ms = 0;               // for the whole transfer; 0: no limit
+};
 
 // Texts of the standard's error codes, for errors that carry none.
 constexpr const char *tftp_error_texts[] = {
@@ -166,20 +177,23 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-enum wait_result { WAIT_NEXT, WAIT_OVER, WAIT_RESEND, WAIT_TIMEOUT };
-
-// Waits up to the time-out for a reply a rule takes; datagrams no rule
-// takes do not extend the wait. The wait is the socket's receive time-out,
-// so a reply costs one call; it is set again only when a stray has used
-// part of the time.
-wait_result tftp_wait(int sock, tftp_transfer *t) {
+enum wait_result { WAIT_NEXT, WAIT_OVER, WAIT_RESEND, WAIT_TIMEOUT, WAIT_EXPIRED };
+
+// Waits up to reply_ms for a reply a rule takes, but not past `end`, the
+// monotonic time at which the whole transfer is given up (0: never);
+// datagrams no rule takes do not extend the wait. The wait is the socket's
+// receive time-out, so a reply costs one call; it is set again only when a
+// stray has used part of the time or `end` comes before the full wait.
+wait_result tftp_wait(int sock, tftp_transfer *t, long long reply_ms, long long end) {
     static long long socket_timeout_ms;
     u8 buf[TFTP_PACKET];
-    long long deadline = monotonic_ms() + TFTP_TIMEOUT_MS;
+    long long deadline = monotonic_ms() + reply_ms;
+    if (end && deadline > end)
+        deadline = end;
     for (;;) {
         long long left = deadline - monotonic_ms();
         if (left <= 0)
-            return WAIT_TIMEOUT;
+            return deadline == end ? WAIT_EXPIRED : WAIT_TIMEOUT;
         if (left < socket_timeout_ms - 10 || left > socket_timeout_ms) {
             struct timeval tv = {time_t(left / 1000), suseconds_t(left % 1000 * 1000)};
             if (setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
@@ -218,9 +232,12 @@
 }
 
 // Sends each packet until a reply moves the transfer on; a silent server
-// gets five copies of a packet, five seconds apart.
-void tftp_run(int sock, tftp_transfer *t) {
-    int retries = TFTP_RETRIES;
+// gets limits.tries copies of a packet, limits.reply_ms apart. With
+// limits.total_ms set, the transfer is given up once that time has passed,
+// however lively the server is.
+void tftp_run(int sock, tftp_transfer *t, const tftp_limits &limits) {
+    long long end = limits.total_ms ? monotonic_ms() + limits.total_ms : 0;
+    int retries = limits.tries;
     for (;;) {
         if (sendto(sock, t->packet, size_t(t->packet_len), 0,
                    reinterpret_cast<const struct sockaddr *>(&t->server), sizeof t->server) < 0) {
@@ -232,14 +249,17 @@
             t->done = 1;
             return;
         }
-        switch (tftp_wait(sock, t)) {
+        switch (tftp_wait(sock, t, limits.reply_ms, end)) {
         case WAIT_NEXT:
-            retries = TFTP_RETRIES;
+            retries = limits.tries;
             break;
         case WAIT_OVER:
             return;
         case WAIT_RESEND:
             break;
+        case WAIT_EXPIRED:
+            qv_error_msg("transfer not finished within the time limit");
+            return;
         case WAIT_TIMEOUT:
             qv_error_msg("timeout");
             if (--retries == 0) {
@@ -251,18 +271,50 @@
     }
 }
 
+// An option's time in milliseconds, given in seconds with up to three
+// decimals ("5", "0.25"). Any other text, zero, and a time above max_ms
+// end the program.
+long long seconds_arg(const char *arg, long long max_ms) {
+    const char *p = arg;
+    long long ms = 0;
+    for (; isdigit(u8(*p)) && ms <= max_ms; p++)
+        ms = ms * 10 + (*p - '0') * 1000;
+    if (p != arg && *p == '.' && isdigit(u8(p[1]))) {
+        p++;
+        for (int unit = 100; unit > 0 && isdigit(u8(*p)); unit /= 10)
+            ms += (*p++ - '0') * unit;
+    }
+    if (p == arg || *p != '\0' || ms <= 0 || ms > max_ms)
+        qv_error_msg_and_die("invalid time '%s'", arg);
+    return ms;
+}
+
 } // namespace
 
+// tftp -g|-p [-l LOCAL] [-r REMOTE] [-t SECONDS] [-n TRIES] [-m SECONDS]
+//      HOST [PORT]
+// -t: wait for the reply to one packet; -n: copies of a packet a silent
+// server gets; -m: limit for the whole transfer, none by default.
 int tftp_main(int argc, char **argv) {
     int put = -1;
     const char *local = nullptr, *remote = nullptr;
+    tftp_limits limits;
     int opt;
-    while ((opt = qv_getopt(argc, argv, "gpl:r:")) != -1) {
+    while ((opt = qv_getopt(argc, argv, "gpl:r:t:n:m:")) != -1) {
         switch (opt) {
         case 'g': put = 0; break;
         case 'p': put = 1; break;
         case 'l': local = optarg; break;
         case 'r': remote = optarg; break;
+        case 't':
+            limits.reply_ms = seconds_arg(optarg, TFTP_TIMEOUT_MAX_MS);
+            break;
+        case 'n':
+            limits.tries = int(qv_xgetularg10_bnd(optarg, 1, TFTP_RETRIES_MAX));
+            break;
+        case 'm':
+            limits.total_ms = seconds_arg(optarg, TFTP_TOTAL_MAX_MS);
+            break;
         default: break; // getopt has said what it did not know
         }
     }
@@ -302,7 +354,7 @@
 
     tftp_transfer t;
     if (tftp_start(&t, put, fd, &server, remote) == 0) {
-        tftp_run(sock, &t);
+        tftp_run(sock, &t, limits);
         // A transfer that failed still leaves what came in the file.
         if (t.out_len)
             flush_out(&t);
